The question about unsaved changes does not match what the person has put into the form. Opening the calendar of a date field and closing it without choosing a date already counts as an edit, so leaving asks for nothing. On the other hand, some ticks go unnoticed: the check box in a group's title, check boxes on table, list and tree entries, and a tristate box going from partial to full. Those edits can be lost without a question. The comparison should ignore the calendar and notice these ticks, with other inputs counting as they do now.

The string that inputSnapshot() returns is the whole basis for deciding whether a form given to askBeforeDiscarding() has edits. A FilledInput compares the current string with the one taken when the form was first shown, and the item form and the purchase form keep and compare such a string themselves. Two errors are therefore possible. If the string changes when the person has changed nothing, the question is a nuisance. If it stays the same after a real edit, the form closes and the edit is gone. The present loop makes both errors.

The needless question comes from the way the loop treats descendants. It takes every QWidget that findChildren returns and reads it if its type is known, even when that widget is only an inner piece of another field. The comment above the loop says that the order is stable as long as the form's widgets stay the same. A QDateEdit with a calendar popup breaks that condition, because Qt creates the popup as a child of the date field only when it is first opened, and the calendar contains a year QSpinBox with its own line edit.

Take a date field that shows 05/03/2025. Today it contributes two parts, its own text and the same text again from its inner line edit. After the calendar has been opened and closed with no choice made, the year spin box contributes 2025, and its line edit contributes 2025 again. The date is untouched, but the string now has four parts instead of two, so the form counts as edited. With the new lines the field contributes 05/03/2025 once, both before and after.

The missed edits come from what the branches read. The button branch casts to QAbstractButton, and a QGroupBox is not one, so a check box in a group's title is never read. The table branch takes cell->text() and ignores the item's check state. QListWidget and QTreeWidget have no branch at all, so ticks on their entries leave no trace.

The tristate QCheckBox is less obvious. The branch records isChecked(), and Qt returns true from it for a partial mark as well as for a full one. A box that goes from partial to full therefore gives 1 both times. Reading checkState() gives 0, 1 and 2 for the three states, so that step becomes 1 against 2. An ordinary two-state box now gives 0 or 2 instead of 0 or 1, which is harmless, because the string is only compared with another one taken in the same run.

For the inner pieces I walk from each widget up through its parents to the form, and skip the widget if a QComboBox or a QAbstractSpinBox lies in between. Nothing the person typed is lost by this. The text() of a spin box or date field is what its line edit displays, and the currentText() of an editable drop-down is what its line edit holds. The outer field is still read, so the skipped piece was only ever a repetition or, in the case of the calendar, navigation.

One alternative is to skip everything that lives in a different window from the form, which would also catch the popup. I decide against it because it is too broad: a form may keep real inputs in a panel that opens as its own window, and those count today. Skipping calendars by type alone would be too narrow in the other direction, since it leaves the general cause in place. The rule that a field speaks for its own pieces explains itself and covers both the line edits and the calendar.

I also consider leaving out read-only line edits, since a computed total is not typed by anyone. That would be wrong for a field filled by a picker button, where the read-only text is exactly what the person chose. Read-only fields therefore stay in the snapshot.

For entries in tables, lists and trees, the useful fact is that Qt draws a check box only when the item has a value for Qt::CheckStateRole. I use the validity of that value to decide whether to record a mark. A table cell that reads Delivered and goes from unticked to ticked gives Delivered both times today. With the new lines it gives 0:Delivered and then 2:Delivered. A cell without a check box gives its plain text as before, and a missing item still gives an empty string.

Lists and trees need more restraint than tables. Many lists only offer something to select or read, and recording all their entries would turn a late refill into an apparent edit. So only entries that carry a check mark contribute, with their text beside the mark. A tree is walked recursively from its invisible root, and each column is examined, because a tree item can hold a mark in any of them. The order in the snapshot is the display order, so re-sorting a tree that has ticks would read as a change. Tables already behave that way, since their cells are read row by row.

A table is deliberately not one of the outer kinds that hide their children. Widgets placed in table cells are descendants of the table, and on a form with line items they may be the main inputs. They continue to be read separately. A line edit that is open in a cell also keeps counting, which is the safe side, because it may hold text that has not reached the item yet.

The table block moves into a helper of its own, together with the readers for lists and trees, and the three kinds of check box share another. Otherwise the chain in the loop would grow by several nested blocks and become hard to follow. The row count still comes first for a table, so an added empty row still changes the snapshot. The separator and the signature of inputSnapshot() stay the same, so the forms that call it directly gain the same corrections without being touched.

One consequence is worth stating. A group box whose title check box only folds a section open will now count as edited when it is toggled. A checkable button used for the same purpose already counts today, so this is consistent, and asking once too often there is better than silently dropping a choice that does mean something.

A test should pin down both directions. It should build a form with a QDateEdit that has a calendar popup, take the snapshot, open and close the popup, and require the same string, then change the date and require a different one. It should also toggle a checkable QGroupBox, a table item, a list item and a nested tree item, and move a tristate box from partial to full, requiring a different string each time. Typing into an editable drop-down and into a spin box deserves a check too, because the inner line edits are no longer read on their own.

@@ -5,6 +5,10 @@
  * compares inputSnapshot() of the form with the snapshot taken when the form was first shown, and
  * saves by clicking the form's save button. mayLeave() and mayReject() turn the outcome into a yes
  * or no for their callers.
+ *
+ * inputSnapshot() reads each field once, through the field itself and not through the widgets Qt
+ * builds inside it, so opening a date field's calendar is no edit. Check marks count on buttons, in
+ * the title of a group, and on the entries of tables, lists and trees.
  */
 #include "unsaved_changes.h"
 
@@ -12,16 +16,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::widgets {
 
@@ -193,12 +203,96 @@
     new FilledInput(form, save);
 }
 
+namespace {
+
+// Whether `widget` is a piece of a drop-down or of a number or date field under `form`: the line edit
+// inside it, or the calendar that a date field creates when it is first opened. The field's own text
+// already says what the person chose through such a piece.
+bool insideField(const QWidget* widget, const QWidget* form)
+{
+    for (const QWidget* outer = widget->parentWidget(); outer && outer != form;
+         outer = outer->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer))
+            return true;
+    }
+    return false;
+}
+
+// The state of a check box, radio button, checkable button or checkable group; empty for any other
+// widget.
+QString checkInput(const QWidget* widget)
+{
+    // Before QAbstractButton, because isChecked() is true for a partial mark as well as for a full
+    // one.
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return QString::number(int(box->checkState()));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && button->isCheckable())
+        return QString::number(int(button->isChecked()));
+    // The check box in a group's title is drawn by the group; there is no button to find.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        return QString::number(int(group->isChecked()));
+    return QString();
+}
+
+// The text of an entry in a table, list or tree, led by the state of its check box. An entry shows a
+// check box only when it holds a value for Qt::CheckStateRole; without one the text stands alone.
+QString entryInput(const QString& label, const QVariant& mark)
+{
+    if (!mark.isValid())
+        return label;
+    return QString::number(mark.toInt()) + QLatin1Char(':') + label;
+}
+
+void addCells(QStringList& parts, const QTableWidget* table)
+{
+    // The row count comes first, so an added empty row still changes the snapshot.
+    parts << QString::number(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            parts << (cell ? entryInput(cell->text(), cell->data(Qt::CheckStateRole)) : QString());
+        }
+    }
+}
+
+// Only the entries with a check box: the others are there to be selected or read, and a list that is
+// filled again must not look like an edit.
+void addCheckableEntries(QStringList& parts, const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const QVariant mark = entry->data(Qt::CheckStateRole);
+        if (mark.isValid())
+            parts << entryInput(entry->text(), mark);
+    }
+}
+
+// The same for everything below `branch` of a tree, where any column may hold a check box.
+void addCheckableEntries(QStringList& parts, const QTreeWidgetItem* branch)
+{
+    for (int row = 0; row < branch->childCount(); ++row) {
+        const QTreeWidgetItem* entry = branch->child(row);
+        for (int column = 0; column < entry->columnCount(); ++column) {
+            const QVariant mark = entry->data(column, Qt::CheckStateRole);
+            if (mark.isValid())
+                parts << entryInput(entry->text(column), mark);
+        }
+        addCheckableEntries(parts, entry);
+    }
+}
+
+} // namespace
+
 QString inputSnapshot(const QWidget* form)
 {
     QStringList parts;
     // findChildren reaches every descendant, in the same order on each call as long as the form's
-    // widgets stay the same.
+    // widgets stay the same. The pieces inside a field are passed over, so one that Qt creates only
+    // later does not change the snapshot.
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        if (insideField(widget, form))
+            continue;
         if (const auto* line = qobject_cast<const QLineEdit*>(widget))
             parts << line->text();
         else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
@@ -209,19 +303,14 @@
             parts << QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
         else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
             parts << spin->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                 button && button->isCheckable())
-            parts << QString::number(int(button->isChecked()));
-        else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
-            // The row count comes first, so an added empty row still changes the snapshot.
-            parts << QString::number(table->rowCount());
-            for (int row = 0; row < table->rowCount(); ++row) {
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    const QTableWidgetItem* cell = table->item(row, column);
-                    parts << (cell ? cell->text() : QString());
-                }
-            }
-        }
+        else if (const QString mark = checkInput(widget); !mark.isEmpty())
+            parts << mark;
+        else if (const auto* table = qobject_cast<const QTableWidget*>(widget))
+            addCells(parts, table);
+        else if (const auto* list = qobject_cast<const QListWidget*>(widget))
+            addCheckableEntries(parts, list);
+        else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget))
+            addCheckableEntries(parts, tree->invisibleRootItem());
     }
     // Without a separator, "ab" then "" and "a" then "b" would give the same snapshot.
     return parts.join(QChar(0x1f)); // a separator no one types
